The round-trip checks cover decks written by WriteDeck and compare only the slides read back. An instructor's deck file may also have a column of its own, such as notes, and nothing in those checks would show that text being lost or moved when a tool changes a slide. Check that such a column, its text and the header's names and order survive, and that a new slide leaves the column empty.

The round-trip checks here write a Deck with WriteDeck, read it with ReadDeck and compare the deck member. A DeckSlide holds a picture, a text and a target and nothing else, so these checks are blind to any further column. For the slide "a b.jpg" with target 1, 2, 3, 4, the comparison says that those values come back, but there is no place in it where a note could go missing. That matters because DeckReading also carries the header's names and every row's fields, precisely so that a tool can write a file back and keep what it does not use.

The functions for that job are WritingColumns, HeaderLine and SlideLine. I want to use them together, as a tool would, so a small helper in the anonymous namespace turns a DeckReading into file text: the header from its columns, then one line for each row that gives a slide, with that row's old fields passed along. Extending the WriteDeck checks would not do, because WriteDeck takes only a Deck and has no way to receive a note. Comparing the written text byte for byte is possible too, but it would tie the test to quoting and the byte-order mark. Reading the text back checks what an instructor actually depends on.

The example input is separated by semicolons, has its columns in the order TEXT, Notes, Picture, top, left, height, width, and holds the note "ask; then wait, twice". After the width is changed from 3 to 30, the row must read back as t, the same note, a.jpg, 2, 1, 4, 30. The note contains both a semicolon and a comma, so it is only safe if the reader handles the first and the writer quotes the second. Putting top before left and height before width makes a writer that ignores the header's order fail as well.

Two more cases belong to the same promise. A slide that is new has no earlier fields, so SlideLine gets none, and its line must still have an empty place under Notes: new, nothing, b.png, 6, 5, 8, 7. If that place were left out, each later value would slide one column to the left. And a header that holds only Notes and TEXT must keep those two names first and then gain picture, left, top, width and height. TEXT must count as the text column despite its capitals. The added names probably follow the order of kColumnNames, which is what I expect in the check.

The helper skips rows without a slide, because SlideLine needs one, so this test says nothing about keeping faulty rows. I also keep line breaks out of the note, since a row's fields are held as the file has them and the slide's text is not. The assertions on rows and on the optional slide come before they are used, so that a failure reads as a failed check and not as a crash. No program code has to change.

@@ -42,6 +42,17 @@
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// The file as a tool that changes slides writes it back: every row that gives a slide, under the
+// header's own columns, with the row's other fields as they were.
+std::string WrittenBack(const DeckReading& reading) {
+    const std::vector<std::string> columns = WritingColumns(reading.columns);
+    std::string text = HeaderLine(columns);
+    for (const DeckRow& row : reading.rows) {
+        if (row.slide) text += SlideLine(*row.slide, columns, row.fields);
+    }
+    return text;
 }
 
 std::vector<ReadCase> ReadCases() {
@@ -177,6 +188,30 @@
     EXPECT_EQ(reading.deck, deck);
     EXPECT_EQ(ReadDeck(WriteDeck({{"a b.jpg", " lead, \"q\"\r\r", {1, 2, 3, 4}}})).deck,
               (Deck{{"a b.jpg", " lead, \"q\"\r\r", {1, 2, 3, 4}}}));
+}
+
+// An instructor's own column outlives a change to a slide, and a new slide leaves it empty.
+TEST(DeckFile, WritingBackKeepsTheColumnsThatNoSlideUses) {
+    using Fields = std::vector<std::string>;
+    const Fields columns{"TEXT", "Notes", "Picture", "top", "left", "height", "width"};
+    DeckReading reading = ReadDeck(
+        "TEXT;Notes;Picture;top;left;height;width\r\n"
+        "t;\"ask; then wait, twice\";a.jpg;2;1;4;3\r\n");
+    ASSERT_FALSE(reading.rows.empty());
+    ASSERT_TRUE(reading.rows[0].slide.has_value());
+    reading.rows[0].slide->target.width = 30;
+    const DeckSlide added{"b.png", "new", {5, 6, 7, 8}};
+    DeckReading again = ReadDeck(WrittenBack(reading) + SlideLine(added, columns));
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_EQ(again.columns, columns);
+    EXPECT_EQ(again.deck, (Deck{{"a.jpg", "t", {1, 2, 30, 4}}, added}));
+    ASSERT_GE(again.rows.size(), 2u);
+    EXPECT_EQ(again.rows[0].fields,
+              (Fields{"t", "ask; then wait, twice", "a.jpg", "2", "1", "4", "30"}));
+    EXPECT_EQ(again.rows[1].fields, (Fields{"new", "", "b.png", "6", "5", "8", "7"}));
+    // The deck's columns that a header lacks come after its own names.
+    EXPECT_EQ(WritingColumns(Fields{"Notes", "TEXT"}),
+              (Fields{"Notes", "TEXT", "picture", "left", "top", "width", "height"}));
 }
 
 // Same texts, same accepted areas, edges excluded: the deck plays as the table.
